The demonstration takes it on trust that its temporary store is in place. If the location variable cannot be set, the starting values, including the 100 : 1 symbol scale, are written over the user's own defaults. If a starting value does not arrive in the temporary store, the demonstration runs without it and nobody is told. In both cases DemoStore should count as not active, and the process should use the store it had before. The same store should be back in place if construction fails with an exception after the switch. Successful demonstrations should start with the same values as today.

The constructor does its work in a fixed order. It reads the current store, remembers the location variable, sets that variable to the temporary folder, sets m_active to true, and then writes the libraries, the decimals and SymScl through a new CSysHub. Neither the switch nor the writes are checked, so m_active says that the code got this far and not that the temporary store is usable.

The first gap is the worse one. qputenv returns a bool, and the present line drops it. If it returns false, the variable still names whatever it named before, so the environment built a few lines later serves the user's store. The hub then writes the demonstration's values there, which is exactly what a separate store is meant to prevent.

For example, take a user whose SymScl is "1.000000" and a qputenv that returns false. Under the present lines the last SetStringParams call replaces that text with the one for kSymbolScale, which is "100.000000", and isActive() reports true. Under the new lines the constructor returns as soon as qputenv fails, so no write is made, SymScl stays "1.000000" and isActive() reports false.

The second gap is in the writes themselves. The setters of CSysHub return nothing, and their contract is that a failed write is lost after being logged. Suppose the user has no Roundz, so the value to be carried is the installed 2, and the write of it fails. Today the demonstration goes on, and a dialog that reads Roundz gets 0, because a missing value reads as 0. With the new lines the missing Roundz is noticed, the previous location is restored and isActive() is false.

To notice a lost write I ask the hub with IsParamStored right after each setter. This is sound because the temporary folder is new and its store starts empty, so a name found there must have been written a moment earlier. I prefer this to reading the value back and comparing it, since a comparison would depend on how texts are converted or cut on the way, and a harmless difference would then reject a good store. I also prefer it to calling writeValue on the backend directly, because I would have to reproduce the type and bytes that the hub stores.

Falling back to the previous store after a lost write is a choice that needs a reason, because the dialogs then remember their values in the user's store. DemoStore already documents that outcome for a temporary folder that could not be made: it is not active, and the demonstration runs in the current store. A folder whose store does not take its first few values is in practice the same situation. Staying in it would give a demonstration with missing libraries or the wrong symbol scale, while isActive() claimed that all was well.

There is a third path out of the constructor, namely an exception. If building the second environment throws after qputenv, the destructor of DemoStore does not run, since the object was never completed. The variable would then go on naming a folder that m_folder removes during unwinding. A scope guard created right after the successful qputenv covers this and the early return after a lost write with one mechanism. I dismiss it just before m_active becomes true, and from then on the destructor is responsible for restoring.

The guard and the destructor must restore in the same way, so the branch between qputenv and qunsetenv moves into restoreLocation. The distinction it makes still matters: a variable that was set to an empty value is put back with qputenv, and one that was not set is unset. Both callers pass m_hadLocation and m_previousLocation, which are filled before the switch, so the guard never works from unset members.

The values currently sit in two lists of pairs plus a separate call for SymScl, which would mean three places to repeat the check. I put them into one list of StoreEntry instead, each with its key path, its name and either a text or a number. fillStore then has a single loop that picks the setter by the kind of value and checks the result, so a value added to the list later cannot miss the check.

This regrouping does not alter what is stored when all goes well. The order remains libraries, decimals, SymScl. The decimals used to be written with an empty key path, which the hub takes as the Params key, and they now name kParamsKey outright. A library without a readable path still gets no entry, so its absence is not mistaken for a lost write. The text for SymScl is now prepared before the switch, which makes no difference because it depends on kSymbolScale alone.

On the outside, the new behaviour is that isActive() can be false although the temporary folder was made. The destructor's early return stays correct in that case, because either the variable was never changed or the guard has already put it back. The comment there says that nothing was changed, which is no longer accurate for every early return, so I reword it.

A test should pin down the ordinary case first: with a valid folder, isActive() is true, SymScl reads "100.000000" and an absent Roundz reads 2, and after destruction the location variable is as it was, checked once when it was set and once when it was unset. For the failure case, a test can put the temporary folder where files cannot grow, then expect isActive() to be false and the variable to have its earlier value while the object is still alive. A refused qputenv is hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
 #include "DemoStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ScaleNotation.h"
@@ -35,34 +37,64 @@
 // The decimals the install step writes where the user has stored none.
 constexpr std::pair<const char*, std::uint32_t> kDecimals[] = {{"Roundz", 2}, {"RoundzLevel", 3}};
 
+// A value the demonstration starts with: a text for SetStringParams or a number for SetDwordParam.
+struct StoreEntry {
+    const char* keyPath;
+    const char* name;
+    std::variant<std::string, std::uint32_t> value;
+};
+
 // What must be read from the user's store before the location variable is switched, since
 // afterwards the same calls would reach the new, empty store.
-struct CarriedOver {
-    std::vector<std::pair<const char*, std::string>> libraries;
-    std::vector<std::pair<const char*, std::uint32_t>> decimals;
-};
-
 // Called by the constructor before qputenv; a library whose ModulePath returns false is left out,
 // so the temporary store then has no entry for it.
-CarriedOver readCurrentStore()
+std::vector<StoreEntry> readCurrentStore()
 {
     SilentMessages messages;
     services::SystemServiceEnvironment environment(messages);
     CSysHub hub(environment);
-    CarriedOver carried;
+    std::vector<StoreEntry> carried;
     for (const char* library : {services::kHostSupportLibraryValue, services::kSettingsLibraryValue}) {
         std::string path;
         if (hub.ModulePath(library, path))
-            carried.libraries.emplace_back(library, path);
+            carried.push_back({CSysHub::kModulesKey, library, path});
     }
     // A stored decimal wins only when readValue under the params key returns 0; otherwise the
     // install value from kDecimals is carried, so an absent Roundz becomes 2.
     for (const auto& [name, installed] : kDecimals) {
         services::StoredValue stored;
         const bool present = environment.store().readValue(false, CSysHub::kParamsKey, name, stored) == 0;
-        carried.decimals.emplace_back(name, present ? hub.GetDwordParams("", name) : installed);
+        carried.push_back({CSysHub::kParamsKey, name, present ? hub.GetDwordParams("", name) : installed});
     }
     return carried;
+}
+
+// Writes the entries into the store the location variable names now. The hub keeps a failed write
+// to itself, so each entry is looked up again: the store starts empty, and a name found in it was
+// written here. False at the first entry that did not arrive.
+bool fillStore(const std::vector<StoreEntry>& entries)
+{
+    SilentMessages messages;
+    services::SystemServiceEnvironment environment(messages);
+    CSysHub hub(environment);
+    for (const StoreEntry& entry : entries) {
+        if (const auto* text = std::get_if<std::string>(&entry.value))
+            hub.SetStringParams(entry.keyPath, entry.name, *text, false);
+        else
+            hub.SetDwordParam(entry.keyPath, entry.name, std::get<std::uint32_t>(entry.value));
+        if (!hub.IsParamStored(entry.keyPath, entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Puts the location variable back as it was before the switch.
+void restoreLocation(bool hadLocation, const QByteArray& previousLocation)
+{
+    if (hadLocation)
+        qputenv(SqliteRegistryStore::kLocationVariable, previousLocation);
+    else
+        qunsetenv(SqliteRegistryStore::kLocationVariable);
 }
 
 }  // namespace
@@ -73,36 +105,34 @@
     // user's store and the destructor restores nothing.
     if (!m_folder.isValid())
         return;
-    const CarriedOver carried = readCurrentStore();
+    std::vector<StoreEntry> entries = readCurrentStore();
+    // As the scale dialog saves a default ticked "Сохранить по умолчанию".
+    entries.push_back({CSysHub::kParamsKey, "SymScl", controls::scaleDefaultText(kSymbolScale)});
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // empty value from none and unset it in the second case.
     m_hadLocation = qEnvironmentVariableIsSet(SqliteRegistryStore::kLocationVariable);
     m_previousLocation = qgetenv(SqliteRegistryStore::kLocationVariable);
-    qputenv(SqliteRegistryStore::kLocationVariable, QFile::encodeName(m_folder.path()));
+    // Without the switch the entries would overwrite the user's own values.
+    if (!qputenv(SqliteRegistryStore::kLocationVariable, QFile::encodeName(m_folder.path())))
+        return;
+    // The destructor does not run after an exception here and restores nothing while m_active is
+    // false, so until the store is filled the guard puts the location back.
+    auto restore = qScopeGuard([this] { restoreLocation(m_hadLocation, m_previousLocation); });
+
+    // fillStore builds its environment and hub after qputenv, so that they are made with the
+    // temporary location in place; the ones in readCurrentStore served the user's store.
+    if (!fillStore(entries))
+        return;
+    restore.dismiss();
     m_active = true;
-
-    // A new environment and hub are built after qputenv, so that they are made with the temporary
-    // location in place; the ones in readCurrentStore served the user's store.
-    SilentMessages messages;
-    services::SystemServiceEnvironment environment(messages);
-    CSysHub hub(environment);
-    for (const auto& [library, path] : carried.libraries)
-        hub.SetStringParams(CSysHub::kModulesKey, library, path, false);
-    for (const auto& [name, decimals] : carried.decimals)
-        hub.SetDwordParam("", name, decimals);
-    // As the scale dialog saves a default ticked "Сохранить по умолчанию".
-    hub.SetStringParams(CSysHub::kParamsKey, "SymScl", controls::scaleDefaultText(kSymbolScale), false);
 }
 
 DemoStore::~DemoStore()
 {
-    // Nothing was changed when the constructor returned early.
+    // When the constructor returned early, the previous location is already in place.
     if (!m_active)
         return;
-    if (m_hadLocation)
-        qputenv(SqliteRegistryStore::kLocationVariable, m_previousLocation);
-    else
-        qunsetenv(SqliteRegistryStore::kLocationVariable);
+    restoreLocation(m_hadLocation, m_previousLocation);
 }
 
 }  // namespace tarvelo::host
